When the remapper issues an ID for an unmapped pair, it takes the highest ID plus 2 without checking that the ID is free. The result can lie inside the preallocated range or repeat an ID that is already mapped, and then the reverse lookup returns a different object's place. Near the top of the integer range the addition overflows. A newly issued ID must belong to one pair alone. When no ID is left, the request should return 0 and map nothing. If memory runs out during the request, both maps and the highest ID must stay as they were.

The weak point is the end of `FileLocalIDToInstanceID`, where an unmapped pair gets its ID. The present lines add 2 to `m_HighestInstanceID`, take the result as the new ID, and put it into both maps. Nothing there asks whether that ID already means something else. The correctness of the whole two-way mapping rests on that assumption, and I can find several ways for it to be false.

The first way is the preallocated range. While a range is set, `InstanceIDToFileLocalID` answers any ID inside it by arithmetic, before it looks at the map. The counter knows nothing about the range. Take a highest ID of 20004 and a range of 20004 to 20012 for file 7, and ask for the unmapped pair (3, 6). The present lines return 20006 and store it, but looking up 20006 gives file 7, local ID 1. The object from file 3 now has an ID that resolves to a different object for as long as the range is set.

The second way is a counter that was set lower than an ID in use. The comment beside it already says that a highest ID can be set. Suppose that 2 is mapped to (3, 5) and the counter is set back to 0. A request for (3, 6) computes 2 again. The insertion into the forward map succeeds, while `emplace` on the reverse map finds the key 2 and silently does nothing. Both pairs then translate to 2, and 2 translates back only to (3, 5).

The third problem is the end of the number space. `InstanceID` is a signed 32-bit type, so with a highest ID of 2147483646 the addition overflows, which is undefined behaviour in C++. In practice it would probably wrap to a negative number. The range arithmetic in the same function already works in 64 bits for this kind of reason, so the counter is the odd one out.

The last problem is memory. The counter is raised first, then the forward entry goes in, then the reverse entry. If the second insertion throws, the forward entry stays behind. The next request for that pair finds it and returns an ID that the reverse map does not contain. `Remove` starts from the reverse map and returns early when the ID is missing, so that leftover could not be erased by its ID either.

All four are faults of the same step, so I want one function that finds a free ID and one place that records it. `FindFreeInstanceID` starts at the highest ID plus 2 and rejects a candidate that is in the range or is already a key of the reverse map. It also rejects 0, because 0 is the answer for file index -1 and so cannot stand for a mapped pair. Only a negative counter can reach that case, but accepting 0 there would make a real ID look like a refusal.

The candidate is a 64-bit integer, so going beyond `INT32_MAX` is an ordinary comparison and not an overflow. When the loop passes that limit, the function returns 0, and `FileLocalIDToInstanceID` returns 0 in turn before touching either map. I prefer this to throwing, because callers already have to deal with 0 for file index -1. `PersistentManager`, for one, tests an ID against 0 before a reverse lookup. It remains to be checked that each of its other calls copes with 0 equally well.

A range can be long, so I do not want to step through it 2 at a time. When the candidate falls inside, the function jumps over the rest of the range in one calculation. For a candidate of 20006 and a last ID of 20012, the difference of 6 gives three steps plus one more, so the candidate moves by 8 to 20014. With an odd last ID of 20013 the division rounds down and the result is still 20014, which is outside. The jump is a multiple of 2, so it also keeps the parity of the counter. Mapped IDs are skipped one at a time, which only costs something when the counter was set back below many existing entries.

An alternative is to make `SetPreallocatedRange` raise the highest ID to the end of the range. That would be shorter, but it would change a value that others can read, even when no new ID is ever needed while the range is set. It would also do nothing for the counter that was set back, or for one that is changed after the range is set. Checking at the moment of issue covers all of these with the state that holds at that moment.

The range test and its arithmetic would now be needed in several places: in `IsInPreallocatedRange`, in both lookups and in the search. I gather them in a small file-local struct, `PreallocatedRange`, which reads the range through the getters of `Remapper`. `Contains` keeps the present comparison with both ends included, `PlaceOf` keeps the division by 2, and `ComputeInstanceID` keeps the two conditions on the local ID, greater than 0 and not past the last ID. With a first ID of 100, the ID 106 still gives local ID 3, and local ID 3 of the range's file still gives 106. Putting the struct in the unnamed namespace means that the class declaration does not have to change.

`ComputeInstanceID` reports success as a `bool` and returns the ID through a reference. Returning the ID directly with 0 for failure would look simpler, but a range that starts below zero can compute 0 legitimately, and the present lines return it. The separate result keeps that case as it is. The loop in the search is a template over the map type, because the map typedefs are probably private to the class and deduction avoids naming them.

For the failure case, the forward entry goes in first with its hint, and the reverse insertion runs inside a `try` block. If it throws, the handler erases the forward entry by iterator, which does not throw, and passes the exception on. The counter is assigned last, after both maps hold the entry. A request that fails therefore leaves the mapping as it found it, and a later attempt for the same pair starts afresh.

One limit deserves an honest comment. If a range is set over IDs that were issued earlier, the range still wins in the reverse lookup until it is cleared. Changing that precedence would change what lookups return for the range's own file, so I leave it and say it next to `SetPreallocatedRange`. The present comment there claims that the range affects only lookups, and that stops being true once it also steers where new IDs come from. The description of the issued ID at the declaration probably still says highest plus 2, which remains the ordinary case but should be checked later.

Tests should pin down the boundaries. With the highest ID at 20004 and the range 20004 to 20012 for file 7, the pair (3, 6) must get 20014, and looking up 20014 must give (3, 6) back. With 2 mapped and the counter set to 0, the next new pair must get 4. With the counter at 2147483646, a new pair must get 0 and the number of mapped entries must not change, while a pair that is already mapped still gets its ID. An ordinary sequence without a range must still give 2 and then 4.

@@ -2,8 +2,9 @@
  * Translates between object IDs and places in files, in both directions, through two maps that are
  * filled and erased together. A lookup tries the preallocated range first, where the answer is
  * plain arithmetic, and then falls back to the maps. Asking for the ID of an unmapped place
- * creates one, while the opposite lookup changes nothing. Both maps draw their nodes from one
- * shared pool, created on the first single-node request.
+ * creates one, while the opposite lookup changes nothing. A new ID is one that neither the maps
+ * nor the preallocated range use at that moment, and it enters both maps or neither. Both maps
+ * draw their nodes from one shared pool, created on the first single-node request.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -15,6 +16,72 @@
 {
 // Bubbles of the node pool.
 const int kRemapperPoolBubbleSize = 16384;
+
+// Distance between neighbouring IDs, issued or preallocated: bit 0 of an ID stays free.
+const std::int64_t kInstanceIDStep = 2;
+
+// A remapper's preallocated range with the arithmetic between its IDs and local IDs. The sums are
+// made in 64 bits, so that none of them can overflow.
+struct PreallocatedRange
+{
+    explicit PreallocatedRange(const Remapper& remapper)
+        : first(remapper.GetPreallocatedFirst()), last(remapper.GetPreallocatedLast()),
+          fileIndex(remapper.GetPreallocatedFileIndex())
+    {
+    }
+
+    // False for every ID while no range is set.
+    bool Contains(std::int64_t instanceID) const
+    {
+        return fileIndex != -1 && instanceID >= first && instanceID <= last;
+    }
+
+    // The place of an ID in the range. Inverse of first + 2 * localID: with first 100, ID 106 gives
+    // local ID 3.
+    FileLocalID PlaceOf(InstanceID instanceID) const
+    {
+        FileLocalID place;
+        place.fileIndex = fileIndex;
+        place.localIdentifierInFile = SInt32((std::int64_t(instanceID) - first) / kInstanceIDStep);
+        return place;
+    }
+
+    // Only local IDs 1 .. the file's largest have their ID in the range. For any other place the
+    // result is false, instanceID is left alone and the maps have to answer.
+    bool ComputeInstanceID(const FileLocalID& place, InstanceID& instanceID) const
+    {
+        if (fileIndex == -1 || place.fileIndex != fileIndex || place.localIdentifierInFile <= 0)
+            return false;
+        const std::int64_t computed = first + kInstanceIDStep * place.localIdentifierInFile;
+        if (computed > last)
+            return false;
+        instanceID = InstanceID(computed);
+        return true;
+    }
+
+    std::int64_t first;
+    std::int64_t last;
+    SInt32 fileIndex;
+};
+
+// The first ID above highest, in whole steps, that is not 0, not in the range and not a key of
+// mapped. 0 when the InstanceID type has no such ID left.
+template <class InstanceIDMap>
+InstanceID FindFreeInstanceID(InstanceID highest, const PreallocatedRange& range, const InstanceIDMap& mapped)
+{
+    std::int64_t candidate = highest + kInstanceIDStep;
+    while (candidate <= INT32_MAX)
+    {
+        // Over the rest of the range in one go: with last 20012, 20006 moves on to 20014.
+        if (range.Contains(candidate))
+            candidate += ((range.last - candidate) / kInstanceIDStep + 1) * kInstanceIDStep;
+        else if (candidate == 0 || mapped.count(InstanceID(candidate)) != 0)
+            candidate += kInstanceIDStep;
+        else
+            return InstanceID(candidate);
+    }
+    return 0;
+}
 } // namespace
 
 // RemapperNodePool -------------------------------------------------------------
@@ -67,16 +134,15 @@
 
 bool Remapper::IsInPreallocatedRange(InstanceID instanceID) const
 {
-    return m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedFirst && instanceID <= m_PreallocatedLast;
+    return PreallocatedRange(*this).Contains(instanceID);
 }
 
 bool Remapper::InstanceIDToFileLocalID(InstanceID instanceID, FileLocalID& fileLocalID) const
 {
-    if (IsInPreallocatedRange(instanceID))
-    {
-        fileLocalID.fileIndex = m_PreallocatedFileIndex;
-        // Inverse of first + 2 * localID: with first 100, ID 106 gives local ID 3.
-        fileLocalID.localIdentifierInFile = (instanceID - m_PreallocatedFirst) / 2;
+    const PreallocatedRange range(*this);
+    if (range.Contains(instanceID))
+    {
+        fileLocalID = range.PlaceOf(instanceID);
         return true;
     }
     InstanceIDToFileLocalIDMap::const_iterator found = m_InstanceIDToFileLocalID.find(instanceID);
@@ -93,16 +159,10 @@
 {
     if (fileLocalID.fileIndex == -1)
         return 0;
-    if (m_PreallocatedFileIndex != -1 && fileLocalID.fileIndex == m_PreallocatedFileIndex)
-    {
-        // Only local IDs 1 .. the file's largest have their ID in the range;
-        // computed in 64 bits, so that no local ID from a file can overflow
-        // onto, or alias, the ID of another object. Others take the map.
-        const std::int64_t computed =
-            std::int64_t(m_PreallocatedFirst) + 2 * std::int64_t(fileLocalID.localIdentifierInFile);
-        if (fileLocalID.localIdentifierInFile > 0 && computed <= std::int64_t(m_PreallocatedLast))
-            return InstanceID(computed);
-    }
+    const PreallocatedRange range(*this);
+    InstanceID computed = 0;
+    if (range.ComputeInstanceID(fileLocalID, computed))
+        return computed;
 
     // lower_bound rather than find, because on a miss its position is where the new key belongs
     // and serves as the insertion hint below.
@@ -110,12 +170,26 @@
     if (found != m_FileLocalIDToInstanceID.end() && found->first == fileLocalID)
         return found->second;
 
-    // The counter starts at 0, so the first ID is 2 unless a highest ID was set. Remove doesn't
-    // lower it, so a pair mapped again after removal gets the next ID, not its old one.
-    m_HighestInstanceID += 2;
-    const InstanceID instanceID = m_HighestInstanceID;
-    m_FileLocalIDToInstanceID.emplace_hint(found, fileLocalID, instanceID);
-    m_InstanceIDToFileLocalID.emplace(instanceID, fileLocalID);
+    // The counter starts at 0, so the first ID is 2 unless a highest ID was set or the range holds
+    // 2. Remove doesn't lower it, so a pair mapped again after removal gets the next free ID, not
+    // its old one.
+    const InstanceID instanceID = FindFreeInstanceID(m_HighestInstanceID, range, m_InstanceIDToFileLocalID);
+    if (instanceID == 0)
+        return 0;
+
+    const FileLocalIDToInstanceIDMap::iterator added =
+        m_FileLocalIDToInstanceID.emplace_hint(found, fileLocalID, instanceID);
+    try
+    {
+        m_InstanceIDToFileLocalID.emplace(instanceID, fileLocalID);
+    }
+    catch (...)
+    {
+        // A forward entry alone would hand out an ID that nothing translates back.
+        m_FileLocalIDToInstanceID.erase(added);
+        throw;
+    }
+    m_HighestInstanceID = instanceID;
     return instanceID;
 }
 
@@ -131,8 +205,9 @@
 
 void Remapper::SetPreallocatedRange(InstanceID first, InstanceID last, SInt32 fileIndex)
 {
-    // Existing map entries and the highest ID stay as they are; the range only takes precedence in
-    // lookups.
+    // Existing map entries and the highest ID stay as they are. The range takes precedence in
+    // lookups, so an ID issued earlier that lies inside it translates to the range's file until the
+    // range is cleared. IDs issued while it is set are taken from outside it.
     m_PreallocatedFirst = first;
     m_PreallocatedLast = last;
     m_PreallocatedFileIndex = fileIndex;
